The encoder and decoder examples in the party message tests that go through the Python helper spell out the field text of their message again, although the tables at the top already hold it. Changing a definition therefore means finding and changing the same text twice, and a forgotten copy encodes the example with an outdated layout. The examples for 172, 453 and 477 should take their field text from the tables, and the decoding examples should state their id once. An example whose message has no row, or for which the helper gives no bytes, should fail clearly.

The SEND and RECV tables are meant to be the one place where this test states the layout of each message. The examples do not use them that way. The call for 172 passes "int1 str64" to Python, the call for 477 passes "arr16*2 {int4 int4 int4}16", and the call for 453 passes "int2 int2 str20 int1 int1". Each of these strings is a second copy of a row, and the comment at the top of the file accepts this by asking for the row and its examples to be changed together.

The cost shows up when a definition changes. Suppose the last field of 453 grows from int1 to int2, and both the definition and the row are updated. The example still hands Python the old text, so the value 4 is encoded as one byte while the definition now expects two. The message then looks cut short to the decoder, and the test fails because of its own outdated text. If the field text comes from the row, the value 4 is encoded as two bytes. The expected record needs no change either, because an integer fills a 32-bit slot whatever its width on the wire.

I add a small lookup, PythonRow, which takes a table, an id and the JSON values, finds the row and passes its fields to Python. It takes the table as a parameter because 172 is a sent message and the other two are received. The alternative is a named constant for each field text, shared by the row and the example, but that would pull three rows out of tables that read well as plain literals. Deriving the text from the definitions in the message set would be worse, since the expected bytes would then depend on the very data under test.

The two decoding examples also share everything around their values. Both pass the set, ProtoPartySetHandler and FromHex(Python(...)), and both write the id once for the encoder and once more in the expected record. CheckRecvExample takes the id, the values and the expected slots after the id, and it builds the rest. The id can then no longer differ between the wire bytes and the expected record.

For 477 the present expected record is the id in 4 bytes, the array count in 4, two elements in 4, 28 bytes of fill, and four integers in 16, which makes 56 bytes. In the new form the example supplies the 52 bytes after the id, and Record().U32(id).Raw(slots.b) puts the 4 id bytes in front, so the same 56 bytes are compared. The values "[[1, 2], [[3, 4, 5]]]" and the field text that reaches Python are also the same. The comment about byte 40 now has to say that it counts from the start of the record, because the id is no longer written in the example.

A lookup can miss, which a literal could not. PythonRow reports a missing row with ADD_FAILURE and returns an empty string, since it has a return value and cannot use a fatal assertion. Python already returns an empty string when the encoder refuses the input or is not running, after recording a failure. CheckDecode reads the id from the first two bytes of the wire data without checking the length, so CheckRecvExample asserts that there are bytes before it calls CheckDecode. That assertion ends only the helper, so the other example still runs.

For 172 only the source of the field text changes. An empty result there needs no extra assertion, because the comparison with the encoded bytes fails by itself.

No check goes away. The values, the expected slots and the handler installer stay as they are, and CheckDecode still does the decoding work. What the tests should pin down is what they pin down now, namely the bytes of 172 and the decoded records of 477 and 453. The header comment must change as well, since a definition change no longer always reaches the examples.

@@ -2,7 +2,8 @@
  * Holds the party message set to a separate table of every message it should contain. A row gives
  * an id, the field types as text and a size, and the same set then goes through encoding, decoding
  * and refusal checks. Expected bytes are either literals or come from the Python helper, which
- * takes the same field text, so a changed definition needs its row and its examples changed too.
+ * is given the field text of the message's row, so a changed definition needs its row changed, and
+ * its examples only where their values or record slots no longer fit.
  */
 #include "net/proto/protoparty.h"
 
@@ -100,6 +101,26 @@
     {492, "int1", 8},
 };
 
+// The wire bytes, as hex, that the Python helper gives for message `id` with these JSON values.
+// The field text is that of the id's row, so an example cannot disagree with the table.
+std::string PythonRow(const std::vector<Row>& rows, uint32_t id, const std::string& values) {
+    for (const Row& r : rows)
+        if (r.id == id)
+            return Python(id, r.fields, values);
+    ADD_FAILURE() << "no row for message " << id;
+    return {};
+}
+
+// Decodes received message `id`, encoded by the Python helper from `values`, and expects a record
+// of the id followed by `slots`.
+void CheckRecvExample(uint32_t id, const std::string& values, const Record& slots) {
+    ProtoMsgSet set = ProtoPartyGetMsgSet();
+    const Bytes wire = FromHex(PythonRow(RECV, id, values));
+    // CheckDecode reads the id from the first two bytes.
+    ASSERT_GE(wire.size(), 2u) << "no wire bytes for message " << id;
+    CheckDecode(set, ProtoPartySetHandler, wire, Record().U32(id).Raw(slots.b));
+}
+
 TEST(ProtoPartyTest, DefinitionsAreTheCatalogue) {
     ProtoMsgSet set = ProtoPartyGetMsgSet();
     EXPECT_EQ(set.sendCount, 27u);
@@ -118,7 +139,7 @@
 TEST(ProtoPartyTest, KnownEncodings) {
     ProtoMsgSet set = ProtoPartyGetMsgSet();
     EXPECT_EQ(Hex(Encode(set, Record().U32(172).U32(1).Str(u"Looking for group", 64))),
-              Python(172, "int1 str64", "[1, \"Looking for group\"]"));
+              PythonRow(SEND, 172, "[1, \"Looking for group\"]"));
     // An integer fills a 32-bit slot in the record but only its own width on the wire, low byte
     // first: id 185 is 0xb9 and becomes b900, 0x0201 becomes 0102.
     EXPECT_EQ(Hex(Encode(set, Record().U32(185).U32(0x0201).U32(3).U32(0x0504).U32(6).U32(7))),
@@ -132,15 +153,12 @@
 
 TEST(ProtoPartyTest, DecodesThroughItsDefinitions) {
     // In 477 the array slot is 16 * 2 = 32 bytes: two elements use 4, Fill(28) covers the rest,
-    // and the group's count lands at byte 40.
-    ProtoMsgSet set = ProtoPartyGetMsgSet();
+    // and the group's count lands at byte 40 of the record, counted from the id's first byte.
     // An array then a group: the group's items follow the array's whole slot.
-    CheckDecode(set, ProtoPartySetHandler,
-                FromHex(Python(477, "arr16*2 {int4 int4 int4}16", "[[1, 2], [[3, 4, 5]]]")),
-                Record().U32(477).U32(2).Raw({1, 0, 2, 0}).Fill(28).U32(1).U32(3).U32(4).U32(5));
-    CheckDecode(set, ProtoPartySetHandler,
-                FromHex(Python(453, "int2 int2 str20 int1 int1", "[1, 2, \"Rurik\", 3, 4]")),
-                Record().U32(453).U32(1).U32(2).Str(u"Rurik", 20).U32(3).U32(4));
+    CheckRecvExample(477, "[[1, 2], [[3, 4, 5]]]",
+                     Record().U32(2).Raw({1, 0, 2, 0}).Fill(28).U32(1).U32(3).U32(4).U32(5));
+    CheckRecvExample(453, "[1, 2, \"Rurik\", 3, 4]",
+                     Record().U32(1).U32(2).Str(u"Rurik", 20).U32(3).U32(4));
 }
 
 TEST(ProtoPartyTest, LyingMessagesAreRefused) {
